The endless score tests check each kind of award alone, and the record tests are handed a ready-made score. No test follows a run from driving to the stored records, so a mistake in how awards combine, or in how an earned score is stored, could go unnoticed.

Cover whole runs: mixed awards with their shares, a multiplier that changes mid-run, and an earned score that reaches the records. Also cover runs in a row, where lower and better scores meet the overall and daily bests, and a longer run collects fewer rings. Keep every existing check.

The tests split the endless score into two halves that never meet. On one side, a test calls Track or OnFlip and looks at the points manager's public fields. On the other side, EndRun writes a number straight into points->points and calls CheckPlayerPoints. Its own comment says that it overwrites the total instead of earning it. That is right for a record test that needs a particular score, but it means that no record test starts from points that were earned.

The gap matters because the total and its shares are separate fields. A change that credited a flip to the distance share, or rescaled earlier points when the multiplier changes, could pass tests that make one kind of award at a time. The same goes for a run end that stored the right score from a hand-set field but missed the distance or ring count that real calls build up.

Starting a run is also awkward today. The distance test resets two totals and three x marks by hand inside its loop, and the test for driving back and forward and the points tasks test each repeat the line that zeroes the x marks. A test with two earned runs would need more than that: the flip shares, the ring count and the distance also have to return to zero, because the managers live as long as the fixture.

I therefore put the start of a run into the fixture as StartRun, which clears everything a run collects, puts the three x marks at zero and sets the multiplier. The three tests that reset by hand use it too. In the points tasks test I call it before TaskReports exists. That test expects no report before the run end, and resetting the fixture should not be able to add one.

For driving I add Drive, which moves the car one unit per Track call at 20 units a second. The distance test already establishes that one such unit earns 2 at multiplier 1 and 6 at multiplier 3, so each step is worth 2 times the multiplier. I avoid other speeds for exact expectations, because I have not checked how the award behaves below or above that speed. The fixture remembers the car's position, so a test can drive, flip and drive on without repeating coordinates.

ExpectShares compares the distance, front-flip and back-flip shares with the expected values, and then compares the total with the sum of all four expected parts. The rings' part is checked through the total rather than through its own field. The points manager does declare a field for it, but I would have to confirm how it is filled before resting a check on it, and the total already catches a ring that pays the wrong amount.

The mixed run uses four units of driving, a single front flip, a double back flip and one ring. At multiplier 1 the shares are 8, 10, 15 and 5, which makes 38. At multiplier 2 they are 16, 20, 30 and 10, which makes 76. The four values differ on purpose: with five units, distance and front flip would both be 10, and a swap between them would pass. The flip and ring rates, 10, 15 and 5 before the multiplier, are the ones the single-award tests already use.

The multiplier test earns 4 from two units, 10 from a front flip and 5 from a ring at multiplier 1. It then changes the multiplier to 3 and checks that nothing already earned has moved. One more unit, a double back flip and a ring add 6, 45 and 15. The final shares are 10, 10, 45 and 20, with a total of 85. Applying the multiplier to the whole total at the end would give a different number, so this case tells the two rules apart.

The test for a new best runs 120 twice. That shows that an equal score asks for no upload, but not that a lower one leaves the record alone, nor that a second improvement is uploaded. I turn it into a sequence of 120, 120, 80 and 200 on one profile. The best is 120 after each of the first three runs and 200 after the fourth, and only the first and last runs request an upload.

In that sequence I read the best before each run and compare previousPointsHighScore with it. For the second run this is the same check as today, since the first run has just been required to leave 120. The upload flag is lowered before each run, including the first, so that a request left over from an earlier run cannot pass for a new one.

The daily test has a best of 50 that holds against a run of 40. I add a run of 60, which must become today's best and report 50 as the previous daily best. This shows that the comparison uses today's value, and not the outdated 900, once a day has started. The existing checks before it stay as they are.

The test of an earned score goes from driving to the records without setting a score by hand. Five units, a triple front flip and two rings at multiplier 2 earn 20, 40 and 20, so 80 has to arrive as the overall and the daily best. The distance record is then 5 and the ring record 2. A second run of two units and one ring earns 18. It leaves the records alone and asks for no upload, while the all-time distance grows from 5 to 7.

The test of the run-end records has a second run that is worse in both distance and rings. I add a third with distance 500 and 2 rings, which must lift the furthest distance to 500 and the all-time distance from 400 to 900, while the ring record stays at 4. This separates the two records: code that stored both whenever either improved would pass the first two runs and fail the third.

All the new scores and distances are whole numbers. The records are integers, and I do not want these tests to depend on whether a fractional score is rounded or truncated on its way into the profile. I also leave out a dead car, because what Track does with alive set to false is not established by the checks I build on. EndRun stays for the record tests, where a chosen score is clearer than a drive that happens to earn it.

@@ -1,5 +1,6 @@
 // The endless score: distance, flips and flame wheels times the multiplier,
-// the run-end records, the statistics and the points tasks.
+// the run-end records, the statistics and the points tasks, and whole runs from
+// the first unit driven to the stored records.
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -24,8 +25,9 @@
 // a run writes to the saved records. The fixture builds two data managers, then the rank, points
 // and statistics managers, in one game session; the tests call them directly and read their public
 // fields. Points are earned in the points manager, and EndRun carries a score on into the profile,
-// the local store and the rank board's request flag. TaskReports takes the place of the daily
-// tasks and keeps what it is told, so the last test can compare it with the score.
+// the local store and the rank board's request flag. StartRun and Drive serve the tests that earn
+// their score instead. TaskReports takes the place of the daily tasks and keeps what it is told,
+// so the last test can compare it with the score.
 class TaskReports final : public IDailyTasks {
 public:
     // Reports arrive through the shared Instance, so they are collected only while this object
@@ -54,6 +56,37 @@
         stats = engine::GameObject::Create("Stats")->AddComponent<EndlessStatsManager>();
         session.World().Tick(1.0 / 60);
     }
+    /// What each kind of award has brought in during a run.
+    struct Shares {
+        float distance;
+        float frontFlips;
+        float backFlips;
+        float rings;
+    };
+    /// A new run on the start line, with nothing earned yet.
+    void StartRun(float multiplier = 1) {
+        // The managers live on between runs here, so all that a run collects goes back to zero.
+        points->points = points->pointsFromDistanceDuringRun = 0;
+        points->pointsFromFrontFlipsDuringRun = points->pointsFromBackFlipsDuringRun = 0;
+        points->pointsFromFlameWheelsDuringRun = 0;
+        points->flameWheelsCollected = 0;
+        points->distance = 0;
+        // With the x marks left standing, the new run would cover ground already paid for.
+        points->playerStartX = points->playerLastX = points->playerXforDist = 0;
+        carX = 0;
+        points->ChangePointMultiplier(multiplier);
+    }
+    /// Drives on by `units`, one a frame, at 20 units a second: each earns 2 times the multiplier.
+    void Drive(int units) {
+        for (int i = 0; i < units; ++i) points->Track(++carX, 20, true);
+    }
+    /// The run has earned exactly these shares; the rings' part shows in the total.
+    void ExpectShares(const Shares& shares) const {
+        EXPECT_FLOAT_EQ(points->pointsFromDistanceDuringRun, shares.distance);
+        EXPECT_FLOAT_EQ(points->pointsFromFrontFlipsDuringRun, shares.frontFlips);
+        EXPECT_FLOAT_EQ(points->pointsFromBackFlipsDuringRun, shares.backFlips);
+        EXPECT_FLOAT_EQ(points->points, shares.distance + shares.frontFlips + shares.backFlips + shares.rings);
+    }
     /// A run that ends with `score` points.
     void EndRun(float score) {
         // Overwrites the total instead of earning it, so record tests need no driving. Distance
@@ -71,6 +104,7 @@
     Common::EndlessRankManager* rank = nullptr;
     EndlessPointManager* points = nullptr;
     EndlessStatsManager* stats = nullptr;
+    float carX = 0;  // where Drive has brought the car
 };
 
 TEST_F(EndlessScoreTest, DistanceEarnsByTheSpeedAlongXTimesTheMultiplier) {
@@ -80,11 +114,7 @@
     };
     for (const Case c : {Case{1, 2}, Case{3, 6}}) {
         SCOPED_TRACE(c.multiplier);
-        // Both totals and all three x marks go back to zero; otherwise the second case's move to x
-        // = 1 would cover ground already paid for.
-        points->points = points->pointsFromDistanceDuringRun = 0;
-        points->playerStartX = points->playerLastX = points->playerXforDist = 0;
-        points->ChangePointMultiplier(c.multiplier);
+        StartRun(c.multiplier);
         points->Track(1, 20, true);  // one unit forward at 20 units a second
         EXPECT_FLOAT_EQ(points->points, c.earned);
         // No flip or ring took part, so the distance share must equal the whole total.
@@ -95,7 +125,7 @@
 // The car covers 10 + 6 + 6 = 22 units but ends at x = 10, so the distance is 10 and the second
 // pass from 4 to 10 pays nothing.
 TEST_F(EndlessScoreTest, DrivingBackAndForwardAgainEarnsTheStretchOnce) {
-    points->playerStartX = points->playerLastX = points->playerXforDist = 0;
+    StartRun();
     points->Track(10, 10, true);
     const float once = points->points;
     points->Track(4, -10, true);
@@ -127,6 +157,37 @@
     EXPECT_FLOAT_EQ(points->pointsFromFrontFlipsDuringRun, 60);
 }
 
+// The four shares all differ, so an award credited to the wrong one shows.
+TEST_F(EndlessScoreTest, AMixedRunAddsUpWithEachAwardInItsOwnShare) {
+    for (const float multiplier : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(multiplier);
+        StartRun(multiplier);
+        Drive(3);
+        points->OnFlip(false, 1);
+        points->OnFlip(true, 2);
+        points->OnFlameWheel();
+        Drive(1);  // goes on from where the car was before the flips
+        ExpectShares({8 * multiplier, 10 * multiplier, 15 * multiplier, 5 * multiplier});
+        EXPECT_FLOAT_EQ(points->distance, 4);
+        EXPECT_EQ(points->flameWheelsCollected, 1);
+    }
+}
+
+TEST_F(EndlessScoreTest, AChangedMultiplierCountsForLaterAwardsOnly) {
+    StartRun(1);
+    Drive(2);
+    points->OnFlip(false, 1);
+    points->OnFlameWheel();
+    // The change itself neither pays nor rescales what is already earned.
+    points->ChangePointMultiplier(3);
+    ExpectShares({4, 10, 0, 5});
+    Drive(1);
+    points->OnFlip(true, 2);
+    points->OnFlameWheel();
+    // Three times 2, 15 and 5 on top of the shares above.
+    ExpectShares({10, 10, 45, 20});
+}
+
 TEST_F(EndlessScoreTest, AFlipIsCountedTripleOrDoubleNeverBoth) {
     struct Case {
         int count;
@@ -149,17 +210,24 @@
     EXPECT_EQ(store->EndlessBackFlipsAlltime(), 4);
 }
 
-TEST_F(EndlessScoreTest, ANewBestIsStoredAndUploadedAnEqualOneChangesNothing) {
-    EndRun(120);
-    EXPECT_EQ(profile->PlayerData.endlessBestScore, 120);
-    EXPECT_TRUE(rank->ForceReqRankData) << "a new best goes to the board";
-    // Lowered by hand, so that an upload request from the equal run would show.
-    rank->ForceReqRankData = false;
-    EndRun(120);
-    EXPECT_EQ(profile->PlayerData.endlessBestScore, 120);
-    // Holds the best that stood before the latest run, here the first run's 120.
-    EXPECT_EQ(points->previousPointsHighScore, 120);
-    EXPECT_FALSE(rank->ForceReqRankData);
+TEST_F(EndlessScoreTest, ANewBestIsStoredAndUploadedAnEqualOrLowerOneChangesNothing) {
+    struct Case {
+        float score;
+        int best;
+        bool upload;
+    };
+    // Runs in a row on one profile, so each case meets the best that the earlier ones left.
+    for (const Case c : {Case{120, 120, true}, Case{120, 120, false}, Case{80, 120, false}, Case{200, 200, true}}) {
+        SCOPED_TRACE(c.score);
+        const int before = profile->PlayerData.endlessBestScore;
+        // Lowered by hand, so that an earlier run's upload request cannot pass for this one's.
+        rank->ForceReqRankData = false;
+        EndRun(c.score);
+        EXPECT_EQ(profile->PlayerData.endlessBestScore, c.best);
+        // Holds the best that stood before the latest run.
+        EXPECT_EQ(points->previousPointsHighScore, before);
+        EXPECT_EQ(rank->ForceReqRankData, c.upload) << "a new best goes to the board";
+    }
 }
 
 TEST_F(EndlessScoreTest, ABestOfADayThatIsOverYieldsToTodaysRun) {
@@ -176,6 +244,39 @@
     // Today's best of today holds against a lower run.
     EndRun(40);
     EXPECT_EQ(profile->PlayerData.endlessTodayBestScore, 50);
+    // A better one takes its place, measured against the 50 and no longer against 0.
+    EndRun(60);
+    EXPECT_EQ(profile->PlayerData.endlessTodayBestScore, 60);
+    EXPECT_EQ(points->previousDailyPointsHighScore, 50);
+}
+
+// The score, the distance and the rings all come from the run itself; none is set by hand.
+TEST_F(EndlessScoreTest, AnEarnedScoreReachesTheRecordsAndAWeakerRunLeavesThem) {
+    const auto expectRecords = [&](int drivenAllTime) {
+        EXPECT_EQ(profile->PlayerData.endlessBestScore, 80);
+        EXPECT_EQ(profile->PlayerData.endlessTodayBestScore, 80);
+        EXPECT_EQ(store->EndlessFurthestDistanceEver(), 5);
+        EXPECT_EQ(store->EndlessFlameWheelsInSingleRun(), 2);
+        EXPECT_EQ(store->EndlessDistancedrivenAllTime(), drivenAllTime);
+    };
+    StartRun(2);
+    Drive(5);
+    points->OnFlip(false, 3);
+    points->OnFlameWheel();
+    points->OnFlameWheel();
+    ExpectShares({20, 40, 0, 20});
+    points->CheckPlayerPoints();
+    expectRecords(5);
+    EXPECT_TRUE(rank->ForceReqRankData);
+
+    rank->ForceReqRankData = false;
+    StartRun(2);
+    Drive(2);
+    points->OnFlameWheel();
+    ExpectShares({8, 0, 0, 10});
+    points->CheckPlayerPoints();
+    expectRecords(7);  // only the all-time distance grows, by 2
+    EXPECT_FALSE(rank->ForceReqRankData);
 }
 
 TEST_F(EndlessScoreTest, TheRunEndStoresDistanceAndRingRecords) {
@@ -193,11 +294,18 @@
     EXPECT_EQ(store->EndlessFurthestDistanceEver(), 300);
     EXPECT_EQ(store->EndlessDistancedrivenAllTime(), 400);
     EXPECT_EQ(store->EndlessFlameWheelsInSingleRun(), 4);
+    // A longer run with fewer rings lifts the distance record and not the ring record.
+    points->distance = 500;
+    points->flameWheelsCollected = 2;
+    EndRun(10);
+    EXPECT_EQ(store->EndlessFurthestDistanceEver(), 500);
+    EXPECT_EQ(store->EndlessDistancedrivenAllTime(), 900);
+    EXPECT_EQ(store->EndlessFlameWheelsInSingleRun(), 4);
 }
 
 TEST_F(EndlessScoreTest, ThePointsTasksHearOfTheRunScoreOnceAtItsEnd) {
+    StartRun();
     TaskReports tasks;
-    points->playerStartX = points->playerLastX = points->playerXforDist = 0;
     // Truncated one by one these awards would all be 0, so only a report of the summed score can
     // carry them.
     for (int i = 1; i <= 50; ++i) points->Track(0.1f * static_cast<float>(i), 5, true);  // awards below a point each
